The list of the last 15 callers shows logon and logoff times but no date, although those calls can come from several days. An operator cannot tell whether a 23:10 call was last night or last week. Above the column headings, show which dates the listed calls are from and how many belong to each, newest first. Today's list stays as it is.

The column heading on row 6 reads name, city, logon, logoff, Bps and line, so a listed call carries two times of day and no date. For today's list that is enough, because the date is implied. The `kLast15` list has no such guarantee: on a quiet system its calls may span a week, and two neighbouring rows with logon times 23:10 and 22:40 may be days apart. The record already holds the date, since `CallDate()` returns the stored "mm-dd-yy" text, but the list never displays it.

The obvious alternative is a date column, but the heading already fills most of the 80 columns, so a date would have to take space from the name or the city. I prefer a short summary above the heading, with each date followed by its number of calls. The loop runs from `count - 1` down to 0, so the rows are newest first. If the summary keeps the same order, the counts map directly onto the rows: a first entry of 3 means that the top three rows belong to that date.

Counting therefore works on runs of equal dates. `CountDay` compares the date only with the last entry and starts a new entry when it differs. If the system clock was once set wrong and a date turns up again further down, it gets a second entry, which still matches the rows, whereas a merged total would not. The dates are compared and shown as stored, so a damaged date is visible as such. Padding it to 8 characters keeps the count in its place.

Take three calls dated 03-14-26 followed by twelve dated 03-12-26. At present the screen shows fifteen rows of times and neither date. With the summary, row 3 shows "03-14-26: 3" at column 1 and "03-12-26: 12" at column 17. The extreme case is fifteen calls on fifteen different dates. With five entries of 16 columns per row, the last entry has index 14 and lands on row 5 at column 65, so the summary ends just above the heading on row 6. This relies on the list stopping at fifteen callers, which its name promises.

Only `kLast15` fills `days`, so for today's list the vector stays empty and `DrawCallDays` writes nothing. `DrawStatistics` and the closing key wait are unaffected. I keep the date counts out of `CallerStats`, because that struct is declared in the header and concerns connect speeds. What still has to be checked is whether the node manager draws over rows 3 to 5 after `ShowCallers` returns. A test should pin down the two-date example, a date that reappears after another one, the fifteen-date case with row 6 intact, and rows 3 to 5 staying blank for `kToday`.

@@ -41,6 +41,33 @@
   s.WriteAt(64, row, 0x09, r.LogoffTime());
   s.WriteAt(70, row, 0x0B, PadRight(NumText(r.CallerSpeed()), ' ', 5));
   s.WriteAt(76, row, 0x0E, NumText(r.CallerLine()));
+}
+
+// Neighbouring rows of the list that have the same call date.
+struct DayCalls {
+  std::string date;
+  int calls = 0;
+};
+
+// Only the last entry is compared, so the entries follow the rows of the list even when a date
+// comes up again further down (a clock that was set wrong).
+void CountDay(std::vector<DayCalls>& days, const std::string& date) {
+  if (days.empty() || days.back().date != date) days.push_back({date, 0});
+  ++days.back().calls;
+}
+
+// Draws "mm-dd-yy: calls" for each entry. Fifteen callers make at most fifteen entries, which
+// just fill rows 3 to 5 above the column headings.
+void DrawCallDays(const std::vector<DayCalls>& days) {
+  constexpr int kFirstDayRow = 3;
+  constexpr int kDaysPerRow = 5;
+  constexpr int kDayWidth = 16;
+  int i = 0;
+  for (const auto& d : days) {
+    TheScreen().WriteAt(1 + kDayWidth * (i % kDaysPerRow), kFirstDayRow + i / kDaysPerRow, 0x0B,
+                        PadRight(d.date, ' ', 8) + ": " + NumText(d.calls));
+    ++i;
+  }
 }
 
 void DrawStatistics(const CallerStats& stats) {
@@ -104,6 +131,7 @@
     DateTime today = Now();
     int row = kFirstListRow;
     int shown = 0;
+    std::vector<DayCalls> days;  // stays empty for today's list, which has one date
     for (std::int64_t n = count - 1; n >= 0; --n) {
       CallerRecord r = callers->Read(n);
       if (which == CallerList::kToday) {
@@ -132,8 +160,10 @@
       }
       DrawCaller(r, row++);
       stats.Count(r.CallerSpeed());
+      if (which == CallerList::kLast15) CountDay(days, r.CallDate());
       ++shown;
     }
+    DrawCallDays(days);
   }
   DrawStatistics(stats);
   if (which == CallerList::kToday) {
